The search benchmarks time the index file Fill only with its default piece size and with no limit on the entries listed. Fill lets a caller choose both, so nobody can tell from these benchmarks whether the default piece size is a good one, or what a limited search costs on a small and a large index. Please measure both, and make an unreadable index show up as an error in the new measurements.

BM_FillFromFile is registered with a single argument, 200000 or 2000000, so the number of index entries is the only thing that varies when Fill reads from the file. The file overload of Fill also takes chunkBytes, which defaults to kStreamChunkBytes (256 KiB), and most, which defaults to SIZE_MAX. The registered runs vary neither, so they can neither support the default piece size nor show what a limit saves.

I want two separate benchmarks instead of more arguments on BM_FillFromFile. Its two runs keep their names and meaning, so earlier figures stay comparable, and each new benchmark varies one parameter besides the entry count. BM_FillFromFileChunks takes the piece size in KiB as its second argument and runs on the 2,000,000 entry index with 64, 256 and 1024. For example, Args({2000000, 64}) passes 65536 as chunkBytes, while the 256 run passes 262144, which equals the default and serves as the reference point. I stay at 64 KiB and above because the stream's window also keeps up to one search limit of bytes already read, and pieces much smaller than that would probably measure mostly the moving of those bytes.

BM_FillFirst passes kStreamChunkBytes explicitly, because most comes after chunkBytes in the parameter list, and takes the limit as its second argument. A limit of 100 runs on both index sizes. If Fill stops reading once the limit is reached, those two times should be close together; if it reads to the end regardless, the larger index should take clearly longer. The third run, 10000 on the larger index, shows how the cost grows with the limit. I don't assume which behaviour Fill has, since that is what the benchmark is there to find out.

A limit only means something if enough entries match "BOHRER satz". The index text is generated, so I can't take the number of matches for granted. BM_FillFirst therefore reports a listed counter: with a limit of 100 it reads 100 when there are enough matches and less when the whole index holds fewer. Without it, a time for the 10000 limit could really be the time of an unlimited search. The other edge case is a failed read. Fill then returns false and leaves the list as it was, so the loop would time almost nothing and look very fast. Both new functions check the result, call SkipWithError and leave the loop.

The comment at the top lists what is measured, so it has to mention the new measurements too. There is no pass or fail on the times themselves. What deserves checking after a run is that neither benchmark reports an error and that listed never exceeds the limit in the run's arguments.

@@ -1,6 +1,7 @@
 // Keyword indexes of 200,000 and 2,000,000 entries: the streamed Fill from
 // the file, the same over the bytes in memory against the plain search, plain
-// reading of the file for scale, and the prefix look-up while the user types.
+// reading of the file for scale, the Fill from the file in pieces of several
+// sizes and with a limit, and the prefix look-up while the user types.
 
 #include "LargeCatalog.h"
 #include "ground/GlobalState.h"
@@ -58,6 +59,38 @@
     }
 }
 
+// From the file in pieces of the second argument's size, in KiB.
+void BM_FillFromFileChunks(benchmark::State& state) {
+    const BenchIndex& index = Index(static_cast<int>(state.range(0)));
+    const std::size_t chunkBytes = static_cast<std::size_t>(state.range(1)) << 10;
+    for (auto _ : state) {
+        IndexList list;
+        std::string term = "BOHRER satz";
+        if (!list.Fill(index.state, kIndexSws, term, chunkBytes)) {
+            state.SkipWithError("the index could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(list.Size());
+    }
+}
+
+// From the file, at most the second argument's number of entries listed.
+void BM_FillFirst(benchmark::State& state) {
+    const BenchIndex& index = Index(static_cast<int>(state.range(0)));
+    const std::size_t most = static_cast<std::size_t>(state.range(1));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        IndexList list;
+        std::string term = "BOHRER satz";
+        if (!list.Fill(index.state, kIndexSws, term, kStreamChunkBytes, most)) {
+            state.SkipWithError("the index could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(listed = list.Size());
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
 // Reading the file, as cat does: for scale.
 void BM_ReadTheFile(benchmark::State& state) {
     const BenchIndex& index = Index(static_cast<int>(state.range(0)));
@@ -108,6 +141,16 @@
 } // namespace
 
 BENCHMARK(BM_FillFromFile)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFromFileChunks)
+    ->Args({2000000, 64})
+    ->Args({2000000, 256})
+    ->Args({2000000, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFirst)
+    ->Args({200000, 100})
+    ->Args({2000000, 100})
+    ->Args({2000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheFile)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLiteral)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
